The decoding benchmark hands the decoder whole reads made only of complete reports. A report cut by the end of a read is therefore not measured, although the decoders are meant to keep it until the rest arrives. Line noise is measured for KV alone, and its x_line_rate ignores the time the noise takes on the line, so the figure comes out too low. Please measure every family with noise and with reads arriving in small pieces, make x_line_rate account for noise, and show what share of the sent reports was decoded. Existing benchmark names and clean-stream rates should keep their meaning.

Decode_Stream builds one read, appends it to Report_Buffer in a single call per iteration, and then runs the decoding loop until it stops. Since the read ends with the last byte of a report, a decoder that works properly never has a partial report in the buffer when the loop ends. The contract of the decoders says that a packet cut short stays in the buffer until the rest arrives, and that consumed bytes are removed from the front in place. The first of these is not exercised by the benchmark at all. The second is exercised only in its most convenient form, where many reports are drained after one append.

A serial port gives no promise that a read ends on a report boundary, so small pieces are a normal way for the bytes to arrive. They also change the cost. There are more calls to Buffer_Holds_Packet that answer no, more appends, and fewer reports over which to spread them. I want to see that cost for each family, because the lengths and the decoders differ.

The second problem is in the x_line_rate arithmetic. The top comment defines the figure as how many times faster than the line can deliver reports the decoder takes them. The code divides Line_Bytes_Per_Second by Format_Of(family).length only, and noise_bytes does not enter. On a noisy stream the line must carry the noise as well, so it delivers fewer reports per second than the code assumes, and the quotient comes out too small.

Take a five-byte report with three noise bytes before it, on the line of 3840 bytes a second. The present expression gives 3840 / 5, which is 768 reports a second, while the line can really deliver only 3840 / 8, which is 480. If a decoder took 4.8 million reports a second, the present code would print an x_line_rate of 6250, and the right value is 10000. With noise_bytes added to the length, the divisor becomes 8 and the figure is right. For a clean stream noise_bytes is 0, so the divisor is the same as before and old clean figures stay comparable.

For the pieces I give Decode_Stream a last parameter, piece_bytes, with a default of 0 that means the whole read at once. An inner loop walks over the read, appends the next piece with the substring form of std::string::append, and runs the existing decoding loop after each one. That form of append shortens the last piece by itself, so no bounds arithmetic is needed. With the default, the inner loop runs once and appends the same bytes as today, and the calls that pass three arguments do not need to change.

A read of three five-byte reports in pieces of seven shows the difference. Today all 15 bytes arrive together and three reports come out of one decoding round. With pieces, the first round has 7 bytes, yields one report and leaves 2 bytes. The second round has 9 bytes, yields one and leaves 4. The last piece is a single byte, which makes 5 and yields the third. The total is the same, but two reports have crossed a boundary. In pieces of one byte, only every fifth round yields a report.

I choose one and seven as the piece sizes. One byte is the worst case for overhead per byte. Seven moves the cut to a different place in successive reports, because it is not a multiple of five, eight or ten, which are probably the report lengths in use. The size is a benchmark argument, so it appears in the reported name and another size is easy to add. I considered writing a separate streaming function for this, but it would duplicate the setup and the counters, and the two could drift apart.

A rate alone can mislead here. If a decoder lost a report at a cut, the benchmark would just show a lower speed, with nothing to say that reports are missing. So I add a counter, taken, which divides the decoded reports by iterations times Packets_Per_Read. It should read 1 when everything comes out. I prefer a counter to stopping the benchmark with an error, because this program measures and does not judge, and the correctness of the decoders belongs in unit tests.

Noise for the other four families needs only four more functions with the same three bytes that BM_Decode_KV_Noisy uses. The noise byte is '\x01', and it has to lie below the sync_floor of a family to be dropped as noise. That is probably true for all of them, and the new counter gives a hint if it is not.

Existing names stay as they are, so saved results can still be matched by name. Only the x_line_rate of BM_Decode_KV_Noisy changes value, and each benchmark gets one more column. When this is checked, taken should be 1 on every row, and for a noisy row the ratio of x_line_rate to reports/s should equal the report length plus three, divided by 3840. The split rows should show the same ratio as the clean rows of their family, since cutting a read adds no bytes to the line.

@@ -2,7 +2,14 @@
 // the tablets use (38400 baud, ten bits a character: 3840 bytes a second).
 //
 // "reports/s" is the decoding speed; "x_line_rate" is how many times faster
-// than the line can deliver reports the decoder takes them.
+// than the line can deliver reports the decoder takes them.  Noise bytes
+// take their time on the line too, so they slow the line's reports down.
+// "taken" is the share of the reports sent that were decoded: 1 when none
+// is lost.
+//
+// Every family is measured on three streams: clean reads of whole reports,
+// reads with line noise before every report (_Noisy), and clean reads that
+// arrive in pieces (_Split, followed by the bytes in a piece).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +52,10 @@
   id.Type5_Format = family == Report_Family::Type5;
 }
 
-void Decode_Stream(benchmark::State& state, Report_Family family, int noise_bytes) {
+// Decodes one read per iteration.  The read arrives in pieces of piece_bytes,
+// with a decoding round after each, so that a report may be cut anywhere;
+// 0 brings the whole read at once.
+void Decode_Stream(benchmark::State& state, Report_Family family, int noise_bytes, std::size_t piece_bytes = 0) {
   // The decoders need only the report state and the format flags.
   Tablet_Identity identity;
   Report_Decoding_State reports;
@@ -58,15 +68,22 @@
   }
   std::string& buffer = reports.Report_Buffer;
   buffer.reserve(4 * read.size());
+  if (piece_bytes == 0) piece_bytes = read.size();
 
   std::int64_t decoded = 0;
   for (auto _ : state) {
-    buffer.append(read);
-    while (Buffer_Holds_Packet(identity, reports) && Decode_Report(reports, identity).packets > 0) ++decoded;
+    for (std::size_t at = 0; at < read.size(); at += piece_bytes) {
+      buffer.append(read, at, piece_bytes);  // the last piece may be shorter
+      while (Buffer_Holds_Packet(identity, reports) && Decode_Report(reports, identity).packets > 0) ++decoded;
+    }
     benchmark::DoNotOptimize(reports.Current_Report);
   }
-  const double line_reports_per_second = Line_Bytes_Per_Second / static_cast<double>(Format_Of(family).length);
+  // The line carries the noise as well as the report.
+  const double line_bytes_per_report = static_cast<double>(Format_Of(family).length) + noise_bytes;
+  const double line_reports_per_second = Line_Bytes_Per_Second / line_bytes_per_report;
+  const double sent = static_cast<double>(state.iterations()) * Packets_Per_Read;
   state.SetItemsProcessed(decoded);
+  state.counters["taken"] = static_cast<double>(decoded) / sent;
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
   state.counters["x_line_rate"] =
       benchmark::Counter(static_cast<double>(decoded) / line_reports_per_second, benchmark::Counter::kIsRate);
@@ -78,14 +95,39 @@
 void BM_Decode_PnP(benchmark::State& state) { Decode_Stream(state, Report_Family::PnP, 0); }
 void BM_Decode_Type5(benchmark::State& state) { Decode_Stream(state, Report_Family::Type5, 0); }
 // Three bytes of line noise before every report: the sync search at work.
+void BM_Decode_SuperSet_Noisy(benchmark::State& state) { Decode_Stream(state, Report_Family::SuperSet, 3); }
 void BM_Decode_KV_Noisy(benchmark::State& state) { Decode_Stream(state, Report_Family::KV, 3); }
+void BM_Decode_UIOF_Noisy(benchmark::State& state) { Decode_Stream(state, Report_Family::UIOF, 3); }
+void BM_Decode_PnP_Noisy(benchmark::State& state) { Decode_Stream(state, Report_Family::PnP, 3); }
+void BM_Decode_Type5_Noisy(benchmark::State& state) { Decode_Stream(state, Report_Family::Type5, 3); }
+
+// A clean stream in pieces; the benchmark's argument is the size of a piece.
+void Decode_Split(benchmark::State& state, Report_Family family) {
+  Decode_Stream(state, family, 0, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Decode_SuperSet_Split(benchmark::State& state) { Decode_Split(state, Report_Family::SuperSet); }
+void BM_Decode_KV_Split(benchmark::State& state) { Decode_Split(state, Report_Family::KV); }
+void BM_Decode_UIOF_Split(benchmark::State& state) { Decode_Split(state, Report_Family::UIOF); }
+void BM_Decode_PnP_Split(benchmark::State& state) { Decode_Split(state, Report_Family::PnP); }
+void BM_Decode_Type5_Split(benchmark::State& state) { Decode_Split(state, Report_Family::Type5); }
 
 BENCHMARK(BM_Decode_SuperSet);
 BENCHMARK(BM_Decode_KV);
 BENCHMARK(BM_Decode_UIOF);
 BENCHMARK(BM_Decode_PnP);
 BENCHMARK(BM_Decode_Type5);
+BENCHMARK(BM_Decode_SuperSet_Noisy);
 BENCHMARK(BM_Decode_KV_Noisy);
+BENCHMARK(BM_Decode_UIOF_Noisy);
+BENCHMARK(BM_Decode_PnP_Noisy);
+BENCHMARK(BM_Decode_Type5_Noisy);
+// One byte at a time, and seven: the cut moves from report to report.
+BENCHMARK(BM_Decode_SuperSet_Split)->Arg(1)->Arg(7);
+BENCHMARK(BM_Decode_KV_Split)->Arg(1)->Arg(7);
+BENCHMARK(BM_Decode_UIOF_Split)->Arg(1)->Arg(7);
+BENCHMARK(BM_Decode_PnP_Split)->Arg(1)->Arg(7);
+BENCHMARK(BM_Decode_Type5_Split)->Arg(1)->Arg(7);
 
 }  // namespace
 
